Building the livery catalogue takes more steps than the job needs. Each title passes through two temporary containers before it reaches its airline and model, and correctness depends on flushing those containers at the right moments. The per-model view of pax and cargo titles sorts a temporary list of all titles just to group it, and repeats the pax and cargo split that the per-airline view already does. Please simplify this so the build is easy to follow and copies less text. The resulting groups, and the order of titles within each, must stay the same, including for an unsorted cache.

The build in lf_buildLiveryCatalogue is a small state machine. It keeps currentAirline, currentModel, a pending titles vector, an inner map for the airline in progress and a first flag. lf_storeTitles moves pending titles into inner, and lf_storeInner moves inner into liveriesByAirline. Both must be called when the airline changes, and both again after the loop, because the last group has nothing after it to trigger them. The code gets this right, but a reader has to simulate it to be sure.

It also costs more than it looks. The loop copies each title from the scan list into titles. When lf_storeTitles meets an empty slot it assigns slot = titles, which copies every string a second time. That copy is deliberate, because it preserves the capacity reserved through kTitleListReserve. So the first container exists to feed the second, and the reserve exists to make the first container cheap.

None of this staging is needed, because liveriesByAirline can take the titles directly. It is a TextMap of TextMaps, and TextMap is std::unordered_map, whose references and pointers to elements survive a rehash. I can therefore hold one pointer to the current airline's models and one to the current model's titles, and refresh them only when the airline or the model changes. Each title is then copied once, into the vector that will own it.

I prefer that to indexing the owner by airline and model for every livery. Plain indexing would be a line shorter, but it hashes two keys per title although neighbours in a sorted list usually share both. Comparing with the previous livery keeps the lookups proportional to the number of changes, as they are today. The previous livery can be a pointer into g_liveryScanList, since the loop does not modify that list, so the two string copies of the current names go away as well.

One condition needs care. If the airline changes and the model does not, the titles pointer still refers to the old airline's vector. The model lookup must therefore run on a new airline as well as on a new model. The same condition covers the first livery, where previous is null and both pointers are still unset, so no separate first flag is needed.

Take a sorted list of A/m1 with t1, A/m2 with t2 and B/m1 with t3. The present code holds t1 in titles, flushes it to inner under m1 when m2 arrives, flushes t2 and then the whole of A when B arrives, and stores B after the loop. The new loop looks up A and m1 and appends t1, looks up m2 and appends t2, then looks up B and its m1 and appends t3. Both end with A holding m1 and m2, and B holding m1.

An unsorted cache is the case the present comments single out. With A/m1 t1, B/m1 t2, A/m1 t3, the present code stores A with t1, then B with t2, and finally appends t3 to A's existing m1 vector. In the new loop the third livery differs in airline from the second, so the lookup finds A's existing entry and t3 is appended after t1. A/m1 is t1, t3 in both cases, and no special branch is needed for it.

lf_buildModelMaps has a similar detour. It flattens every title into an Entry vector, runs stable_sort by model and then walks runs of equal models to split them by the cargo flag. The sort only serves to bring equal models together, which is what a map keyed by model already does. Appending each title to its model's list while walking the airlines yields the same lists, because stable_sort keeps the gathering order within a model and direct appending follows that same order.

In the sorted example, suppose t1 and t3 are pax, t2 is cargo, and the walk visits A before B. Today the entries for m1 become neighbours after the sort, and paxTitlesByModel receives m1 with t1, t3, while cargoTitlesByModel receives m2 with t2. With direct appending, t1 creates the m1 list, t2 creates m2 in the cargo map and t3 joins m1. If the walk visits B first, both versions give t3, t1 instead.

The pax and cargo split is also what lf_buildAirlineMaps does for each model, so I want one helper, lf_addTitleViews, for both. It indexes the chosen map only when it has a title to append, so a model without titles of one kind still gets no entry in that map. That matters because both functions currently check for empty lists before they emplace. The helper hashes the model once per title, which is a small price for dropping the Entry vector and the sort.

Appending does change one property that I have to restore. Today lf_buildModelMaps ends in emplace, which ignores a model that is already present, so calling it twice on an unchanged catalogue has no further effect. Plain appending would list every title twice on the second call. The step is callable by itself, and the matcher benchmark does call it directly, so I clear both per-model maps first, just as lf_buildTitleIndex clears its own index. lf_buildAirlineMaps still fills local maps and emplaces them per airline, so it needs no such clearing.

The rule that the owner is complete before a view is taken still holds. The vectors may reallocate while the loop appends, but lf_buildTitleIndex runs only after the loop, and the airline and model views come from later steps. Without the staging copies the vectors may keep some spare capacity from growth. I accept that rather than adding a shrink_to_fit pass, which would reallocate storage merely to trim it. The iteration order of the unordered maps may differ, since models are inserted in another sequence, but that order was never specified; any consumer that silently relies on it still has to be checked.

I leave the function names and signatures alone, because the benchmark calls lf_buildLiveryCatalogue, lf_buildAirlineMaps and lf_buildModelMaps by name. The two store helpers and kTitleListReserve lose their purpose and go. Their remark about an airline or model met twice moves to the comment above the loop, since that behaviour is still intended and easy to break by accident.

A test should pin the three transitions: a new model within an airline, a new airline with the same model, and a return to an airline and model already stored. It should compare the title order as well as the membership. For the per-model maps it should use a model shared by two airlines with both pax and cargo titles, check that a pax-only model is absent from the cargo map, and call lf_buildModelMaps twice to confirm that the lists do not grow. An empty scan list should leave liveriesByAirline empty.

@@ -37,7 +37,6 @@
 // Set once by gf_reserveLiveryCatalogue so the reserves happen only once.
 bool g_catalogueReserved = false;
 
-constexpr std::size_t kTitleListReserve = 4048;
 constexpr std::size_t kModelsPerLogLine = 20;
 
 // Swapping with an empty list frees the list's nodes; clear alone would leave nothing to swap out.
@@ -109,33 +108,11 @@
     return models[g_rng() % models.size()];
 }
 
-void lf_storeTitles(TextMap<std::vector<CatalogueTitle>>& inner, const std::string& model,
-                    std::vector<CatalogueTitle>& titles) {
-    // Empty titles are ignored, so the calls made on every change of model or airline add nothing
-    // when no title is pending.
-    if (titles.empty()) return;
-    auto& slot = inner[model];
-    // A model met twice for one airline (a hand-edited, unsorted cache) adds
-    // to what it had instead of replacing it.
-    if (slot.empty()) {
-        // This is a copy, so the clear below keeps the vector's capacity, and the reserve in
-        // lf_buildLiveryCatalogue lasts the whole build.
-        slot = titles;
-    } else {
-        slot.insert(slot.end(), titles.begin(), titles.end());
-    }
-    titles.clear();
-}
-
-void lf_storeInner(const std::string& airline, TextMap<std::vector<CatalogueTitle>>& inner) {
-    if (inner.empty()) return;
-    // An airline met again later in the list adds its models' titles to what it already has.
-    auto& slot = g_catalogue.liveriesByAirline[airline];
-    for (auto& [model, titles] : inner) {
-        auto& target = slot[model];
-        target.insert(target.end(), std::make_move_iterator(titles.begin()), std::make_move_iterator(titles.end()));
-    }
-    inner.clear();
+// Appends views of a model's titles to its pax and cargo lists, in their order. A map gets an entry
+// for the model only when there is a title of that kind.
+void lf_addTitleViews(ModelTitles& pax, ModelTitles& cargo, const std::string& model,
+                      const std::vector<CatalogueTitle>& titles) {
+    for (const CatalogueTitle& entry : titles) (entry.cargo ? cargo : pax)[model].push_back(entry.title);
 }
 
 void lf_buildTitleIndex() {
@@ -151,33 +128,23 @@
 
 }  // namespace
 
-// Walks the scan list once, keeping the current airline and model. On a change of model the
-// pending titles go to the previous model. On a change of airline they go there too, and the
-// finished airline's models move into liveriesByAirline. For A/m1, A/m2, B/m1 this gives A {m1,
-// m2} and B {m1}. On the first livery both stores do nothing because nothing is pending.
+// Walks the scan list once and puts each title straight under its airline and model. For A/m1,
+// A/m2, B/m1 this gives A {m1, m2} and B {m1}. An airline or model met again later in the list (a
+// hand-edited, unsorted cache) adds to what it already has.
 void lf_buildLiveryCatalogue() {
-    std::string currentAirline;
-    std::string currentModel;
-    std::vector<CatalogueTitle> titles;
-    titles.reserve(kTitleListReserve);
-    TextMap<std::vector<CatalogueTitle>> inner;
-    bool first = true;
+    // The entries of the previous livery, looked up again only on a change. A rehash of an
+    // unordered_map does not move its elements, so the pointers stay valid while the maps grow.
+    const Livery* previous = nullptr;
+    TextMap<std::vector<CatalogueTitle>>* models = nullptr;
+    std::vector<CatalogueTitle>* titles = nullptr;
     for (const Livery& livery : g_liveryScanList) {
-        if (first || livery.type != currentModel) {
-            lf_storeTitles(inner, currentModel, titles);
-            currentModel = livery.type;
-        }
-        if (first || livery.airl != currentAirline) {
-            lf_storeTitles(inner, currentModel, titles);
-            lf_storeInner(currentAirline, inner);
-            currentAirline = livery.airl;
-        }
-        first = false;
-        titles.push_back(CatalogueTitle{livery.title, livery.cargo});
-    }
-    // The last model and airline are stored after the loop, since no further change triggers them.
-    lf_storeTitles(inner, currentModel, titles);
-    lf_storeInner(currentAirline, inner);
+        const bool newAirline = !previous || livery.airl != previous->airl;
+        if (newAirline) models = &g_catalogue.liveriesByAirline[livery.airl];
+        // A new airline needs its own list even when the model stays the same.
+        if (newAirline || livery.type != previous->type) titles = &(*models)[livery.type];
+        titles->push_back(CatalogueTitle{livery.title, livery.cargo});
+        previous = &livery;
+    }
     lf_buildTitleIndex();
 }
 
@@ -188,42 +155,22 @@
         ModelTitles pax;
         ModelTitles cargo;
         for (const auto& [model, titles] : models) {
-            TitleViews paxViews;
-            TitleViews cargoViews;
-            for (const CatalogueTitle& entry : titles) (entry.cargo ? cargoViews : paxViews).push_back(entry.title);
-            if (!cargoViews.empty()) cargo.emplace(model, std::move(cargoViews));
-            if (!paxViews.empty()) pax.emplace(model, std::move(paxViews));
+            lf_addTitleViews(pax, cargo, model, titles);
         }
         if (!cargo.empty()) g_catalogue.cargoTitlesByAirline.emplace(airline, std::move(cargo));
         if (!pax.empty()) g_catalogue.paxTitlesByAirline.emplace(airline, std::move(pax));
     }
 }
 
-// Gathers every title of every airline with its model, then groups by model. stable_sort keeps the
-// gathering order of the titles within each model.
+// Groups the titles of all airlines by model, split by the cargo flag. The maps are emptied first,
+// so a second call does not list a title twice.
 void lf_buildModelMaps() {
-    struct Entry {
-        std::string_view model;
-        std::string_view title;
-        bool cargo;
-    };
-    std::vector<Entry> entries;
+    g_catalogue.paxTitlesByModel.clear();
+    g_catalogue.cargoTitlesByModel.clear();
     for (const auto& [airline, models] : g_catalogue.liveriesByAirline) {
         for (const auto& [model, titles] : models) {
-            for (const CatalogueTitle& entry : titles) entries.push_back(Entry{model, entry.title, entry.cargo});
-        }
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.model < b.model; });
-    for (std::size_t i = 0; i < entries.size();) {
-        const std::string_view model = entries[i].model;
-        TitleViews pax;
-        TitleViews cargo;
-        // The inner loop advances i, so each run of equal models is visited once.
-        for (; i < entries.size() && entries[i].model == model; ++i) {
-            (entries[i].cargo ? cargo : pax).push_back(entries[i].title);
-        }
-        if (!cargo.empty()) g_catalogue.cargoTitlesByModel.emplace(std::string(model), std::move(cargo));
-        if (!pax.empty()) g_catalogue.paxTitlesByModel.emplace(std::string(model), std::move(pax));
+            lf_addTitleViews(g_catalogue.paxTitlesByModel, g_catalogue.cargoTitlesByModel, model, titles);
+        }
     }
 }
 
